The damaged-table tests prove less than their names promise. With another table open, just one kind of damage is tried, so a failed open that loses the selection or the current record for other damage would go unnoticed. The date, memo and record length cases sit well away from the limits they name. Please try every damaged file beside an open table, test one byte past each of those three limits, and cover every header that stops short of its end mark. Also check that a sound table under the same name opens normally after each case.

The promise at the top of this test file is that a failed open returns its code, takes no table slot, leaves no file open and leaves the file as it was. The loop in EveryDamageHasItsCodeAndLeavesNothingBehind checks this for each entry of damages(), but always with no other table open: it expects command 36 to answer -240 and qbx::engine.openTables to be -1 after each failure.

DamagedOpenBesideOpenTablesChangesNothing is meant to cover the other half, and it tries a single file. It writes BAD.DBF with the header length set to 65, expects -200, and then checks that command 36 still answers 1 and command 21 still answers 2. A failure that yields -260 or -280 is never tried there. Those codes probably arise later in the open than -200 does, when more has been set up and more must be undone, so they are the ones I most want to see beside an open table.

The fix is to run that test over damages() as well. The file with header length 65 is one of the entries there, so the present check survives inside the loop. Entries whose code is 0 must be skipped: their open succeeds and would take the selection, which is correct behaviour and not what this test is about. Checking the selection and the record after every single failure, instead of once at the end, means the trace names the damage that caused the trouble.

Take the entry with record count -1 as an example. At present it is opened only with an empty chain of tables, where the reply is -280 and command 36 gives -240. In the new loop it is opened while table 1 is selected and stands on record 2. The reply must again be -280 in both text and flag, but command 36 must now give 1 and command 21 must give 2, both with flag 0.

Both tests then need the same group of checks around command 3, so I want one helper for it, expectRefused. It writes the file, notes the descriptors, openTables and firstFree, opens the file, and compares all of them afterwards together with the file content. Comparing openTables with its earlier value, and not with -1, is what makes the helper usable beside an open table. The selection stays with the callers because the right answer differs between them.

The first test keeps its own expectation that openTables is -1, since that is stronger than a mere comparison. Its slot check moves into the helper, directly after the failed open. It also keeps command 43, and its checks of the file and the descriptors still come after that command. I leave command 43 out of the second test: nothing here settles what it does to a selection when another table is open, and I do not want to expect something I would be guessing.

Next, the limits. The date case is labelled shorter than 8 but uses length 3, and the memo case is labelled shorter than 10 but uses length 4. If the open were loosened to accept a date field of 5 bytes or more, length 3 would still be refused with -200 and the test would stay green. A date field of 7 and a memo field of 9 are the nearest refused values, so they fail as soon as either limit slips by one.

The record length case has the same weakness. It uses 129 fields of 255 bytes, which with the flag byte make 32896. The error list describes -260 as records longer than 32,767 bytes, so the first refused length is 32768. That is 128 fields of 255, which is 32640, plus one field of 127 and the flag byte. The value is interesting for another reason too: it is the first that no longer fits a signed 16-bit number, and recordLength in TableEntry is an int16_t.

I considered adding the accepted side of that limit, a record of exactly 32767 bytes. The test would then depend on how an open of such a wide table replies, which nothing here pins down. Refusals are this file's job, so I stay with the refused side.

For the header, single sample positions are a poor fit, because a walk over descriptors tends to go wrong at particular offsets. The sound table has its end mark at byte 96, so any file cut to between 0 and 96 bytes lacks it, and so does any stated header length from 0 to 96. That makes 97 cuts and 97 stated lengths, all refused with -200. Small files and one session keep this cheap, and a read past the buffer at any of these offsets would show under the sanitizers.

The value 96 shows why the upper end matters. The descriptors start at 32 and 64, so both are complete within 96 bytes and only the end mark is missing. An open that stopped its walk at the header length without asking for the mark would take this file for a table. The sweep stops there because 97 is the sound header itself.

These generated cases need labels built from numbers, and Damage holds its label as a const char*, which would dangle if it pointed into a temporary string. Making what a std::string solves that, and the literal labels in damages() convert without any change. I keep the sweep in a function and a test of its own, so that damages() stays a readable table and the test beside an open table does not repeat 194 nearly identical files.

The last gap is recovery. Comparing firstFree shows that the slot went back to the free chain, but not that the slot or the name is still usable. After each case I therefore put the sound table under the same name, open it, go to record 2, read the position and close it again. The expected replies are those the file already relies on for a sound table: 1 for the open, 0 for the move, 2 for the position and 0 for the close. This has to come after the comparison of the file with d.bytes, since it overwrites BAD.DBF.

No expectation becomes weaker. The closing part of the second test stays as it is, and it gains weight: the failed open of good2 still gives -120, and the later successful one must still get number 2, now after the whole series of damaged files and not after one. The opening comment should also say that the promise holds with another table open, since that is now checked for each kind of damage in damages().

@@ -1,5 +1,6 @@
 // Files that are not tables, or damaged ones: each open fails with its code,
-// takes no table slot, leaves no file open and leaves the file as it was.
+// takes no table slot, leaves no file open and leaves the file as it was,
+// whether or not another table is open beside it.
 // Meant to run under the address and undefined-behaviour sanitizers too.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
 // One case: a label for the failure trace, the whole file content, and the code expected from the
 // open, where 0 means the open must succeed.
 struct Damage {
-  const char* what;
+  std::string what;
   std::vector<uint8_t> bytes;
   int code;
 };
@@ -100,7 +101,9 @@
       {"no fields", with([](fixture::Table& t) { t.fields.clear(); t.records = {" ", " "}; }), -200},
       {"field length 0", with([](fixture::Table& t) { t.fields[0].length = 0; }), -200},
       {"date field shorter than 8", with([](fixture::Table& t) { t.fields[1].length = 3; }), -200},
+      {"date field one byte short", with([](fixture::Table& t) { t.fields[1].length = 7; }), -200},
       {"memo field shorter than 10", with([](fixture::Table& t) { t.fields[1] = {"NOTES", 'M', 4}; }), -200},
+      {"memo field one byte short", with([](fixture::Table& t) { t.fields[1] = {"NOTES", 'M', 9}; }), -200},
       {"record length above 32767",
        with([](fixture::Table& t) {
          // 129 * 255 + 1 flag byte = 32896, just over the limit; 128 such fields would give 32641
@@ -110,12 +113,50 @@
          t.records.clear();
        }),
        -260},
+      {"record length 32768",
+       with([](fixture::Table& t) {
+         // 128 * 255 + 127 + 1 flag byte = 32768, the first length past the limit.
+         t.fields.assign(128, fixture::Field{"F", 'C', 255});
+         t.fields.push_back(fixture::Field{"F", 'C', 127});
+         t.records.clear();
+       }),
+       -260},
       {"record count -1", edited([](auto& b) { putLong(b, 4, 0xFFFFFFFF); }), -280},
       {"record count -2147483648", edited([](auto& b) { putLong(b, 4, 0x80000000); }), -280},
       {"record count 2147483647", edited([](auto& b) { putLong(b, 4, 0x7FFFFFFF); }), -280},
       {"record count whose length passes 32 bits", edited([](auto& b) { putLong(b, 4, 113025455); }), -280},
   };
   return d;
+}
+
+// The sound table with every header that stops short of its end mark: once because the file is cut
+// there, once because the stated header length says so. Both run from 0 to 96, the offset of the
+// end mark, where the descriptors are complete and only the mark is missing.
+std::vector<Damage> shortHeaders() {
+  const std::vector<uint8_t> full = sound().bytes();
+  std::vector<Damage> d;
+  for (int n = 0; n <= 96; ++n) {
+    std::string count = std::to_string(n);
+    d.push_back({"file cut to length " + count, {full.begin(), full.begin() + n}, -200});
+    d.push_back({"stated header length " + count,
+                 edited([n](auto& b) { putShort(b, 8, uint16_t(n)); }), -200});
+  }
+  return d;
+}
+
+// Writes d as BAD.DBF and opens it with command 3. The open must fail with the code of d and leave
+// the chain of open tables, the free slots, the descriptors and the file as they were before it.
+// What is selected afterwards depends on the tables open, so the caller checks that.
+void expectRefused(qbt::Harness& h, const TempDir& dir, const Damage& d) {
+  qbt::writeFile(dir.path("BAD.DBF"), d.bytes);
+  int descriptorsBefore = openDescriptors();
+  int16_t newestBefore = qbx::engine.openTables;
+  int16_t freeBefore = qbx::engine.tableList->firstFree;
+  EXPECT_EQ(h.q({"3", dir.path("bad")}), qbt::both(d.code));
+  EXPECT_EQ(qbx::engine.openTables, newestBefore);
+  EXPECT_EQ(qbx::engine.tableList->firstFree, freeBefore);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  EXPECT_EQ(qbt::readFile(dir.path("BAD.DBF")), d.bytes) << "the file is left as it was";
 }
 
 }  // namespace
@@ -130,24 +171,38 @@
   int descriptorsBefore = openDescriptors();
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
-    qbt::writeFile(dir.path("BAD.DBF"), d.bytes);
-    int16_t freeBefore = qbx::engine.tableList->firstFree;
-    Reply r = h.q({"3", dir.path("bad")});
     if (d.code == 0) {
-      EXPECT_EQ(r, (Reply{"1", "1"}));
+      qbt::writeFile(dir.path("BAD.DBF"), d.bytes);
+      EXPECT_EQ(h.q({"3", dir.path("bad")}), (Reply{"1", "1"}));
       // Closes the table again, because the descriptor check below and the following cases expect
       // none open.
       EXPECT_EQ(h.q({"6"}), (Reply{"0", "0"}));
     } else {
-      EXPECT_EQ(r, (Reply{std::to_string(d.code), std::to_string(d.code)}));
+      expectRefused(h, dir, d);
       EXPECT_EQ(h.q({"36"}), (Reply{"-240", "-240"}));
       EXPECT_EQ(qbx::engine.openTables, -1);
-      EXPECT_EQ(qbx::engine.tableList->firstFree, freeBefore);
       // Command 43 takes the same road.
       EXPECT_EQ(h.q({"43", dir.path("bad")}).text, std::to_string(d.code));
     }
     EXPECT_EQ(qbt::readFile(dir.path("BAD.DBF")), d.bytes) << "the file is left as it was";
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    // A sound table under the same name then opens, moves and closes as in a fresh session.
+    qbt::writeFile(dir.path("BAD.DBF"), sound().bytes());
+    EXPECT_EQ(h.q({"3", dir.path("bad")}), (Reply{"1", "1"}));
+    EXPECT_EQ(h.q({"10", "2"}), (Reply{"0", "0"}));
+    EXPECT_EQ(h.q({"21"}), (Reply{"2", "0"}));
+    EXPECT_EQ(h.q({"6"}), (Reply{"0", "0"}));
+  }
+}
+
+TEST(DamagedTable, EveryHeaderShortOfItsEndMarkIsRefused) {
+  TempDir dir;
+  qbt::Harness h;
+  h.start();
+  for (const Damage& d : shortHeaders()) {
+    SCOPED_TRACE(d.what);
+    expectRefused(h, dir, d);
+    EXPECT_EQ(h.q({"36"}), (Reply{"-240", "-240"}));
   }
 }
 
@@ -156,14 +211,18 @@
   qbt::Harness h;
   h.start();
   qbt::writeFile(dir.path("GOOD.DBF"), sound().bytes());
-  qbt::writeFile(dir.path("BAD.DBF"), edited([](auto& b) { putShort(b, 8, 65); }));
   ASSERT_EQ(h.q({"3", dir.path("good")}), (Reply{"1", "1"}));
   // Moves to record 2, so that the check of command 21 below would notice a position put back to
   // the first record.
   ASSERT_EQ(h.q({"10", "2"}), (Reply{"0", "0"}));
-  EXPECT_EQ(h.q({"3", dir.path("bad")}), (Reply{"-200", "-200"}));
-  EXPECT_EQ(h.q({"36"}), (Reply{"1", "0"})) << "the selection stays";
-  EXPECT_EQ(h.q({"21"}), (Reply{"2", "0"}));
+  for (const Damage& d : damages()) {
+    // An open that succeeds rightly takes the selection, so it has no place here.
+    if (d.code == 0) continue;
+    SCOPED_TRACE(d.what);
+    expectRefused(h, dir, d);
+    EXPECT_EQ(h.q({"36"}), (Reply{"1", "0"})) << "the selection stays";
+    EXPECT_EQ(h.q({"21"}), (Reply{"2", "0"})) << "the current record stays";
+  }
   // No such file exists yet, so this open fails with another code than a damaged one. It must not
   // use up a number either, as the last open shows by getting 2.
   EXPECT_EQ(h.q({"3", dir.path("good2")}), (Reply{"-120", "-120"}));
